The CSV export starts with a UTF-8 byte order mark, yet a text cell is written with whatever bytes it holds. If a name contains accented letters in Windows-1252, as text from older Windows sources often does, the exported file is not valid UTF-8 and the spreadsheet shows broken characters there. In text cells, bytes that do not form valid UTF-8 should come out as the characters they stand for in Windows-1252, or as the Unicode replacement character where that encoding defines none. Text that is already valid UTF-8 must be exported exactly as today.

The constant kBom is there so that the spreadsheet reads the file as UTF-8, which makes the mark a promise about every byte that follows it. CsvTextField does not help to keep that promise. It walks the text one char at a time, doubles each double quote, and copies every other byte as it stands. If the caller passes a byte sequence that is not UTF-8, the same sequence lands in the file.

The likeliest source of such bytes is Windows-1252. It is the usual single-byte encoding for Portuguese text on older Windows systems, and supplier names or descriptions that come from there probably have not always been converted on the way in. I cannot tell from this code how often that happens. The function accepts any std::string_view, though, and nothing in it checks the encoding, so the gap is real whatever the frequency.

A concrete case is the name "São" in Windows-1252, which is the three bytes 53 E3 6F. Under the present loop the cell becomes 22 53 E3 6F 22, where 22 is the quote. In UTF-8 the byte E3 announces a three-byte sequence, but 6F is not a continuation byte, so a reader that trusts the mark finds an error. It will typically show a replacement symbol in place of the letter, and the person who opens the file has to guess the name.

With the new loop the same cell becomes 22 53 C3 A3 6F 22. The byte 53 is ASCII and is copied. At E3, utf8SequenceLength returns 0 because only two bytes remain where three are needed, so the byte is read as Windows-1252. That gives U+00E3, which appendUtf8 writes as C3 A3. The final 6F is copied, and the cell now reads "São".

I considered replacing each invalid byte with U+FFFD and stopping there. That would make the file valid, but it would lose the letter just as surely as the spreadsheet does today. Throwing would be worse, because one badly encoded name would then block a whole export that is otherwise fine. Since a stray high byte in this program's Portuguese text most probably is Windows-1252, converting it recovers the information in the common case.

The opposite approach, converting every cell from Windows-1252, is clearly wrong, because valid UTF-8 text would be encoded twice. The test for valid UTF-8 therefore has to come first, and the conversion is only the fallback. I apply it per sequence and not per cell, so a cell that joins a correct UTF-8 part with a Windows-1252 part keeps the first and repairs the second. A decision for the whole cell would damage one of the two parts.

The validity check has to be strict, or the output could still be invalid. A lead byte from C2 to DF takes two bytes, E0 to EF takes three, and F0 to F4 takes four; any other byte from 80 upwards cannot start a sequence. The second byte also has a narrower range after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF, which a simple test for continuation bytes would let through.

For the conversion, the bytes from A0 to FF have the same value in Windows-1252 and in Unicode, so they need no table. The range 80 to 9F differs, because Windows-1252 places the euro sign, curly quotes and dashes there. Treating that range as Latin-1 would produce control characters, which is why I add kWindows1252 with 32 entries. Five of those positions have no character assigned, and they map to U+FFFD.

The dash shows why the table matters. The text "A – B" in Windows-1252 holds the byte 96 between the two spaces, and the present loop writes 96 unchanged. The new code finds that 96 cannot start a UTF-8 sequence, looks it up as U+2013 and writes E2 80 93. Every code point the conversion can return lies between U+0080 and U+FFFD, so appendUtf8 needs just a two-byte and a three-byte form.

Quoting has to survive this unchanged. An ASCII quote is always a valid one-byte sequence, so it still reaches the branch that doubles it. It can never be swallowed by a preceding Windows-1252 letter either, because a quote is not a continuation byte: the check fails on the letter, only that single byte is consumed, and the quote is examined on the next pass. The curly quotes at 93 and 94 become their own Unicode characters and are not field delimiters, so they are not doubled. The call to startsLikeFormula still runs before the loop on the untouched text, so its decision is the same as now.

Some limits remain, and I accept them. A pair of Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence is kept as UTF-8, because nothing in the bytes tells the two readings apart. Such pairs, an accented capital followed by a symbol for instance, are rare in Portuguese. A UTF-8 string that was cut in the middle of a character leaves a lone lead byte, and that byte now appears as a Windows-1252 letter such as "Ã". The character was already lost there, and at least the file stays valid.

The conversion belongs in CsvTextField and not in its callers. The export command builds rows and hands them to WriteRow, and it should not have to know how the file promises its encoding. Number and date cells stay verbatim, as the comment at the top says. Their content is formatted text that probably holds only ASCII, and rewriting it would blur the rule that they are written as they stand. That same comment has to mention the conversion, since it sums up what happens to text cells.

The cost is small. For each sequence there is one check, and for ASCII that check ends at its first comparison after the empty test. The reserve call still covers the quotes and the apostrophe, and a converted byte grows by one or two bytes, so the string may reallocate in a cell that needs repair. Reserving for the worst case would waste memory on every ordinary cell, so I only extend the comment there.

Tests should pin down the two examples above byte by byte, and a cell that mixes valid UTF-8 with a Windows-1252 letter. They should also cover a Windows-1252 letter directly before a double quote, where the quote must still be doubled, and the unassigned byte 81, which must give EF BF BD. An overlong pair such as C0 AF should come out as two converted characters. The existing rows with "Açúcar & Café Ltda" and "Código" already guard the other side, provided the test source is saved as UTF-8, because valid text must pass through byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Writes CSV export files. Text cells are quoted and guarded against formulas, other cells are
- * written verbatim, and each row is joined into one line and appended to a temporary file that
+ * Writes CSV export files. Text cells are quoted and guarded against formulas, and any bytes in
+ * them that are not valid UTF-8 are converted from Windows-1252. Other cells are written
+ * verbatim, and each row is joined into one line and appended to a temporary file that
  * Commit renames onto the target. Every error path goes through failWith, which closes and removes
  * the temporary before throwing, so the target is replaced only after a successful flush and
  * close.
@@ -25,6 +26,15 @@
 
 // The UTF-8 byte order mark, written first so the spreadsheet reads the file as UTF-8.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes with no character assigned give U+FFFD, the replacement character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 bool startsLikeFormula(std::string_view text) {
     if (text.empty()) return false;
@@ -41,6 +51,56 @@
     }
 }
 
+// The length in bytes of the valid UTF-8 sequence that text starts with, or 0 if it starts with
+// none.
+size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The code point of one Windows-1252 byte.
+char16_t windows1252ToUnicode(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+    return byte;
+}
+
+// Appends a code point from U+0080 to U+FFFF as UTF-8. ASCII never gets here, because it is
+// always valid UTF-8 already.
+void appendUtf8(std::string& out, char16_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string reason(int err) {
     if (err == ENOSPC) return "não há espaço no disco";
     if (err == EACCES || err == EPERM) return "sem permissão de gravação";
@@ -55,13 +115,21 @@
 std::string CsvTextField(std::string_view text) {
     std::string out;
     // This reserves room for the two quotes and a possible apostrophe; each inner quote adds one
-    // more byte, so a"b becomes "a""b".
+    // more byte, so a"b becomes "a""b", and each byte converted from Windows-1252 adds one or two.
     out.reserve(text.size() + 3);
     out += '"';
     if (startsLikeFormula(text)) out += '\'';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            // Only this byte is converted; the next one may start a valid sequence again.
+            appendUtf8(out, windows1252ToUnicode(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.front() == '"') out += '"';
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
     }
     out += '"';
     return out;
